The idle wake-up measure in MeasureWakeups adds all the doors together before it works out a figure, so the table shows the average cost of a wake-up and the average number of wake-ups a second. A single door that wakes twice as often as it should, pays far more per wake-up or stops waking can disappear in that average. Besides the present rows, show how far the individual doors lie apart in both figures, with the same range for the 1-s poll loops beside it. This is for reading only: the present rows, the 1.2 goal and the count of missed goals stay as they are.

MeasureWakeups takes one reading over all the doors and one over all the loops, sleeps for the measuring window, and takes both readings again. Everything it prints comes from the differences between those sums. The cost is the summed run time divided by the summed slices, and the rate is the summed slices divided by wall and by count. So the table holds a mean over all doors, and nothing in it says whether the doors agree with each other.

That matters because the doors are separate processes, and a fault in waiting can hit one and spare the rest. Take four doors, a wall of exactly 10 s and 10 slices for each door. Three of them spend 30 us per slice and the fourth spends 90 us. The sum is 40 slices and 1800 us, so the present row says 45.0 us at 1.00 a second. If the loops cost 40.0 us, the ratio is 1.125, which is inside the goal of 1.2, and the slow door leaves no trace. With a range beside it, the table also says 30.0 to 90.0 us.

The rate can hide even more. Suppose the four doors get 10, 10, 20 and 0 slices in the same 10 s. The sum is again 40, and the present row again says 1.00 a second, which looks perfect although one door wakes twice as often as the others and one does not wake at all. Worked out door by door, the rates run from 0.00 to 2.00 a second, and the reader sees at once that something is wrong.

The range needs a reading for each process, and CpuOf already gives one when it gets a list with a single program in it. CpuOfEach does just that over the list and keeps the order. I could leave the summed readings in place and take the separate ones in addition, but then every process would be read twice at each end of the window, and the two sets would cover slightly different spans. Reading once per process and adding up afterwards in Total means that the average and the range rest on the same numbers.

This relies on CpuOf adding up its processes when it gets several. The present rate divides its slices by count, which makes sense only for a sum, so that is probably right, but it is worth a look before I rely on it. Total adds stat as well as run and slices. The wake-up figures do not use stat, but a Cpu with one field left at zero would be a trap for whoever uses the sum next.

The order of reading deserves some care. The doors are read before the loops, at the start and at the end, and I keep it that way. Within each group the programs are read in the same order both times, so the span between a program's own two readings stays close to wall, even though the first program is read a little earlier than the last. Dividing each program's slices by the common wall is therefore good enough. The sums are worked out after the second set of readings, so the adding does not fall between the first set and the start of the clock.

A program that gets no slice in the window has no cost per wake-up. The present calculation returns 0.0 for that case, which is fine for a sum, but in a range it would put a false 0.0 us at the low end and make the cheapest door look free. I leave such a program out of the cost range and keep it in the rate range, where 0.00 is the true figure and the one worth seeing. In the second example, the cost range covers the three doors that woke and the rate range covers all four. If no program wakes at all, the cost range prints zeros, and the existing condition door_us > 0 already fails on the row above.

I show the lowest and the highest value and not a median. The average is already in the row above, and the question is whether any door stands apart, which the two ends answer directly. The harness has a Percentile function, but its q could be a fraction or a percentage, and std::minmax_element needs no such assumption. The file already includes <algorithm>.

The new row carries no goal and always counts as met. A limit on the worst door would be a new pass criterion, and I have no basis in the code for choosing one. The edges of the window also spread the rates a little: in a 10 s window, one wake-up more or less moves a door by 0.10 a second. The loops have the same edge effect, so their range in the baseline column shows how much spread is ordinary. The ratio to the 1-s poll keeps using the sums and its goal of 1.2.

The cost calculation is now needed both for the sums and for the single programs, so it moves from a lambda inside MeasureWakeups to PerWakeUs, with its formula unchanged and its comment beside it. The helpers sit in an unnamed namespace, because this is their one place of use. The per_second lambda stays, since it divides by count and so fits the sums alone.

A check should pin down three things. For given before and after readings, the average row must come out as it does today. The four-door example with 10, 10, 20 and 0 slices must give a rate range of 0.00 to 2.00. The silent door in that example must not pull the low end of the cost range down to 0.0. Apart from CpuOfEach, the helpers take plain Cpu values, so these cases can be worked through by hand without starting a door.

@@ -1,6 +1,7 @@
 // A waiting door's processor time: over the wait for a key beside a busy
 // loop and a 55-ms poll loop, and a wake-up's worth beside a bare loop that
-// sleeps a second at a time in poll.
+// sleeps a second at a time in poll, over all doors together and as the
+// range from the lowest door to the highest.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,51 @@
 #include "measures.h"
 
 namespace bench {
+
+namespace {
+
+// Processor time per time given the processor: the scheduler's figures,
+// exact to the nanosecond, as a wake-up costs tens of microseconds.
+double PerWakeUs(const Cpu& a, const Cpu& b) {
+  long long runs = b.slices - a.slices;
+  return runs > 0 ? 1e6 * (b.run - a.run) / static_cast<double>(runs) : 0.0;
+}
+
+// One reading per program, in the order given.
+std::vector<Cpu> CpuOfEach(const std::vector<Program*>& ps) {
+  std::vector<Cpu> each;
+  for (Program* p : ps) each.push_back(CpuOf({p}));
+  return each;
+}
+
+Cpu Total(const std::vector<Cpu>& each) {
+  Cpu sum;
+  for (const Cpu& c : each) {
+    sum.stat += c.stat;
+    sum.run += c.run;
+    sum.slices += c.slices;
+  }
+  return sum;
+}
+
+// The lowest and the highest program's cost of a wake-up and wake-ups a
+// second. A program that never woke has no cost, but a rate of 0.
+std::string WakeRange(const std::vector<Cpu>& from, const std::vector<Cpu>& to, double wall) {
+  std::vector<double> us, rate;
+  for (size_t i = 0; i < from.size(); ++i) {
+    long long runs = to[i].slices - from[i].slices;
+    rate.push_back(static_cast<double>(runs) / wall);
+    if (runs > 0) us.push_back(PerWakeUs(from[i], to[i]));
+  }
+  auto range = [](const char* f, const std::vector<double>& v) {
+    if (v.empty()) return Fmt(f, 0.0, 0.0);
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return Fmt(f, *ends.first, *ends.second);
+  };
+  return range("%.1f to %.1f us", us) + range(" (%.2f to %.2f/s)", rate);
+}
+
+}  // namespace
 
 void MeasureIdle(Program& door, int idle_s) {
   Program busy = StartBaseline("busy_loop", 0);
@@ -73,26 +119,26 @@
   }
   for (auto& l : loops) loop_ptrs.push_back(&l);
   sleep(1);  // the loops' start-up is no wake-up
-  Cpu d0 = CpuOf(door_ptrs), l0 = CpuOf(loop_ptrs);
+  std::vector<Cpu> doors0 = CpuOfEach(door_ptrs), loops0 = CpuOfEach(loop_ptrs);
   int64_t w0 = NowNs();
   sleep(static_cast<unsigned>(seconds));
   double wall = static_cast<double>(NowNs() - w0) / 1e9;
-  Cpu d1 = CpuOf(door_ptrs), l1 = CpuOf(loop_ptrs);
-  // Processor time per time given the processor: the scheduler's figures,
-  // exact to the nanosecond, as a wake-up costs tens of microseconds.
-  auto per_wake_us = [](const Cpu& a, const Cpu& b) {
-    long long runs = b.slices - a.slices;
-    return runs > 0 ? 1e6 * (b.run - a.run) / static_cast<double>(runs) : 0.0;
-  };
+  std::vector<Cpu> doors1 = CpuOfEach(door_ptrs), loops1 = CpuOfEach(loop_ptrs);
+  Cpu d0 = Total(doors0), d1 = Total(doors1);
+  Cpu l0 = Total(loops0), l1 = Total(loops1);
   auto per_second = [&](const Cpu& a, const Cpu& b) {
     return static_cast<double>(b.slices - a.slices) / wall / count;
   };
-  double door_us = per_wake_us(d0, d1), loop_us = per_wake_us(l0, l1);
+  double door_us = PerWakeUs(d0, d1), loop_us = PerWakeUs(l0, l1);
   Row("idle wake-up, " + std::to_string(count) + " doors on stdio, " + std::to_string(seconds) +
           " s",
       Fmt("%.1f us (%.2f a second)", door_us, per_second(d0, d1)),
       Fmt("1-s poll %.1f us (%.2f/s)", loop_us, per_second(l0, l1)), "", door_us > 0);
   RatioRow("  wake-up vs the 1-s poll", door_us, loop_us, "1-s poll", 1.2);
+  // One door that wakes too often, or not at all, is lost in the sums. No
+  // goal: a wake-up more or less at the window's edges spreads the rates.
+  Row("  each by itself, lowest to highest", WakeRange(doors0, doors1, wall),
+      "1-s poll " + WakeRange(loops0, loops1, wall), "", true);
   for (auto& d : doors) HangUp(d);
   for (auto& l : loops) HangUp(l);
 }
